The test release signer uses most of its OpenSSL results without looking at them. If signing fails, the feed under test carries an empty or meaningless signature. A test that expects a release then fails far from the cause, and a test that expects a rejection passes for the wrong reason. If the key's modulus cannot be read, the test run probably crashes.

Every failed OpenSSL step in the signer should stop the test with an exception that says which step failed and gives OpenSSL's own reasons. Objects obtained from OpenSSL should be released on those paths too. Successful signing must behave as it does today.

The signer has two places that talk to OpenSSL: the constructor, which makes the key pair and passes its modulus to `ReleaseKey::fromModulus`, and `sign`, which produces the Base64 signature. Of all these calls, only `EVP_RSA_gen` has its result tested, and it throws `std::runtime_error("no test key pair")`. The results of `EVP_PKEY_get_bn_param`, `BN_bn2hex`, `EVP_MD_CTX_new`, `EVP_DigestSignInit_ex`, `EVP_PKEY_CTX_set_rsa_padding` and both `EVP_DigestSign` calls go straight into the next step.

That matters more here than in an ordinary helper, because a bad signature is a legitimate input for the code under test. The update tests check both directions: some expect a release to be read, and `release_reader_test.cpp` also expects `verifyWindowsInnoRelease` to return false. If `sign` silently returns garbage, the first group fails with a message about the reader, not the signer. A test of the second group that relies on an otherwise good signature can pass without exercising the condition it is named after.

A concrete case shows this. Take the message `abc` with the 3072-bit key. The length query sets `length` to 384, and `signature` starts as 384 zero bytes. If the second `EVP_DigestSign` fails and leaves `length` alone, the present code resizes to 384 and returns the Base64 of those zero bytes, which is 512 letters `A`. This has exactly the shape of a real signature. With the result checked, the same failure throws an exception whose text begins with `no signature`. When both calls succeed, the old and the new code return the same 512-character Base64 text of the real signature.

An earlier failure looks different but is just as quiet. If `EVP_DigestSignInit_ex` fails, the later calls most likely fail too, `length` stays 0, and `sign` returns an empty string. In the constructor, a failed `EVP_PKEY_get_bn_param` probably leaves `modulus` null, and `BN_bn2hex` would then dereference it. Under the new lines the first case throws `signing not started` and the second throws `no modulus in the test key pair`, each at the step that went wrong.

I want one small function for the checks, `requireOpenSsl`, which takes whether the call succeeded and a short text for the failure. Repeating an `if` and a `throw` after each call, as the key generation does now, would also work. However, every copy would need the same loop to collect OpenSSL's reasons, because the fixed texts alone do not explain why a provider refused an operation. The function reads the queue with `ERR_get_error` until it is empty and appends each reason after a semicolon. The existing text `no test key pair` stays as the start of its message, so only the part after it is new.

OpenSSL's error queue belongs to the thread, not to a call. Code that ran earlier in the same test, such as a verification that was meant to fail, has probably left entries there, and they would be quoted as the reason for an unrelated failure. So both the constructor and `sign` call `ERR_clear_error` before their first OpenSSL step. The side effect is that older entries are lost. I accept that, because the code under test reports its verdicts through return values, and nothing should depend on leftovers surviving a call to the test signer.

Once these steps can throw, the manual frees are no longer enough. Even now, `ReleaseKey::fromModulus` is documented to throw `std::invalid_argument`, and in that case `OPENSSL_free(hex)` and `BN_free(modulus)` are skipped. In `sign`, any throw before `EVP_MD_CTX_free` would leak the context. I therefore hold the number, its hex text and the digest context in a `std::unique_ptr` with a single deleter that has one overload per type. Freeing by hand before each throw would be longer and easy to get wrong. The key pair keeps its present `std::shared_ptr<void>`, because it outlives the constructor as `m_pair`.

Two ownership details need care. `EVP_PKEY_get_bn_param` writes through a pointer to a raw pointer, so I store its result, give the number to its owner, and check only afterwards. That way a number that was allocated before a failure is still released. `keyContext` must stay a raw pointer, since it belongs to the digest context, and its comment remains correct. The comment about the modulus being freed below does become false, so I reword it.

The success conditions differ slightly between calls. For `EVP_PKEY_get_bn_param`, `EVP_DigestSignInit_ex` and `EVP_DigestSign` I compare with 1. For `EVP_PKEY_CTX_set_rsa_padding` I accept any positive value, because this family of calls reports failure as zero or a negative number. A throwing constructor also affects `instance()`: the function-local static then stays unbuilt, and the next call generates a key again. That is standard C++ behaviour and suits a test run, but the comment there speaks of the first call only, so I add a sentence about it.

The signatures of the member functions stay the same, so callers need no change. The property worth pinning in a test is the successful path: a signature of some message decodes to 384 bytes and verifies under `key()`, while the same signature does not verify for a different message. The failure paths are hard to provoke without replacing OpenSSL, and I would not add a hook to the signer just for that. They are short enough to check by reading, because they all go through the same function.

@@ -2,7 +2,8 @@
  * Makes signed release entries and feeds for the update tests. One RSA key pair is created on
  * first use and shared: its public half goes to the code under test as a ReleaseKey, and its
  * private half signs the entries. An entry is filled from a file's bytes, signed when it is turned
- * into JSON, and then wrapped in a feed.
+ * into JSON, and then wrapped in a feed. An OpenSSL step that fails throws std::runtime_error, so
+ * that a test never goes on with a broken key or signature.
  */
 #include "update_test_support.h"
 
@@ -10,54 +11,95 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velk::test {
+
+namespace {
+
+// Frees what OpenSSL allocated with the function that belongs to its type.
+struct OpenSslDeleter {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(char* text) const { OPENSSL_free(text); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Throws when an OpenSSL step did not succeed: `failure`, then the reasons OpenSSL has queued on
+// this thread, oldest first. Callers empty the queue before their first step, so that errors left
+// by earlier code are not quoted.
+void requireOpenSsl(bool succeeded, const char* failure)
+{
+    if (succeeded)
+        return;
+    std::string message = failure;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 const TestReleaseSigner& TestReleaseSigner::instance()
 {
     // A function-local static is built on the first call only, which spares later tests the slow
-    // key generation.
+    // key generation. If the constructor throws, the signer stays unbuilt and the next call tries
+    // again.
     static const TestReleaseSigner signer;
     return signer;
 }
 
 TestReleaseSigner::TestReleaseSigner()
 {
+    ERR_clear_error();
     EVP_PKEY* pair = EVP_RSA_gen(3072);
-    if (!pair)
-        throw std::runtime_error("no test key pair");
+    requireOpenSsl(pair != nullptr, "no test key pair");
     m_pair = std::shared_ptr<void>(pair, [](void* key) { EVP_PKEY_free(static_cast<EVP_PKEY*>(key)); });
-    BIGNUM* modulus = nullptr;
-    // With a null pointer passed in, OpenSSL allocates the number, so it is freed below together
-    // with its hex text.
-    EVP_PKEY_get_bn_param(pair, OSSL_PKEY_PARAM_RSA_N, &modulus);
-    char* hex = BN_bn2hex(modulus);
-    m_key = ReleaseKey::fromModulus(QByteArray(hex), 65537);
-    OPENSSL_free(hex);
-    BN_free(modulus);
+    BIGNUM* number = nullptr;
+    // With a null pointer passed in, OpenSSL allocates the number, so it gets an owner here before
+    // the result is checked.
+    const bool hasModulus = EVP_PKEY_get_bn_param(pair, OSSL_PKEY_PARAM_RSA_N, &number) == 1;
+    const OpenSslPtr<BIGNUM> modulus(number);
+    requireOpenSsl(hasModulus, "no modulus in the test key pair");
+    const OpenSslPtr<char> hex(BN_bn2hex(modulus.get()));
+    requireOpenSsl(hex != nullptr, "no hex text of the test modulus");
+    m_key = ReleaseKey::fromModulus(QByteArray(hex.get()), 65537);
 }
 
 QString TestReleaseSigner::sign(const QByteArray& message) const
 {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    ERR_clear_error();
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    requireOpenSsl(context != nullptr, "no digest context");
     // Belongs to the digest context and is released with it, so it is not freed separately.
     EVP_PKEY_CTX* keyContext = nullptr;
-    EVP_DigestSignInit_ex(context, &keyContext, "SHA256", nullptr, nullptr,
-                          static_cast<EVP_PKEY*>(m_pair.get()), nullptr);
-    EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING);
+    requireOpenSsl(EVP_DigestSignInit_ex(context.get(), &keyContext, "SHA256", nullptr, nullptr,
+                                         static_cast<EVP_PKEY*>(m_pair.get()), nullptr) == 1,
+                   "signing not started");
+    requireOpenSsl(EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) > 0,
+                   "signature padding not set");
     size_t length = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(message.constData());
     // Without a buffer this call only reports the room needed, 384 bytes for a 3072-bit key; the
     // second call signs and sets the real length.
-    EVP_DigestSign(context, nullptr, &length, data, size_t(message.size()));
+    requireOpenSsl(EVP_DigestSign(context.get(), nullptr, &length, data, size_t(message.size())) == 1,
+                   "no signature length");
     QByteArray signature(qsizetype(length), '\0');
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length, data,
-                   size_t(message.size()));
-    EVP_MD_CTX_free(context);
+    requireOpenSsl(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()),
+                                  &length, data, size_t(message.size())) == 1,
+                   "no signature");
     signature.resize(qsizetype(length));
     return QString::fromLatin1(signature.toBase64());
 }
